The failed start-up test promises that no window appears, but it looks for visible windows only before `Run`, the step that shows the main form. If `Run` showed a window or raised another error box and still returned 1, the test would pass. It should also fail when a window is showing once `Run` has returned, or when `Run` adds an error box, and say which window or box it was.

The loop over `QApplication::topLevelWidgets()` stands before the call to `Application->Run()`. That is too early for what it is meant to prove. `CreateForm` only makes the form, while `Run` is what shows the main form and then handles events. A window that wrongly appears in a failed start-up would therefore most likely appear inside `Run`, after the loop has finished. The only things judged about `Run` itself are its return code and, through the zero timer, whether it enters the message loop. The check on the text of the first box also precedes `Run`, so a box raised by `Run` goes unnoticed.

Take a `Run` that shows a window and returns 1 without entering the loop. Under the present lines the visibility loop finds nothing, because it runs first. `code` is 1, so `failures` stays 0 and the process exits with 0. With the new lines the second look finds the visible window, prints that no window should show after `Run` along with the widget's class name, and the process exits with 1. Likewise, if one box is recorded before `Run` and a second during it, the present lines also exit with 0. The new ones report the title and text of the box at index 1 and exit with 1.

I could simply move the loop below `Run`, but then a window that shows during `CreateForm` and is gone after `Run` would slip through, and the test catches that today if the window is still visible before `Run`. So I keep the early look and add a second one. Both do the same thing, so a small helper, `ExpectNoWindow`, takes the moment as text and the failure message tells the two apart. It also names the widget's class, because "no window shows" alone does not help to find the culprit.

For the boxes I compare against the count taken just before `Run`, not against a fixed 1. If the start-up has already raised the wrong number of boxes, that is a fault of the earlier step and should not be blamed on `Run` as well. `errors` refers to the recorder's own vector, so it grows when `Run` adds a box, and the later loop sees exactly the new entries. With none added, the loop body does not execute.

The timer stays as it is. If `Run` does enter the message loop, the lambda prints its message and calls `std::_Exit(1)`, so the later checks are reached only when `Run` returns without that. A window that `Run` shows and hides again before returning still escapes, since `isVisible` describes only the present moment. A correct failed start-up should pass unchanged: `Run` is documented to return 1 after a failed creation, and it has no main form to show.

@@ -33,6 +33,14 @@
         std::fprintf(stderr, "FAIL: %s\n", what.c_str());
         ++failures;
     }
+}
+
+// No window is on the screen at this moment of the start-up, which WHEN names.
+void ExpectNoWindow(const std::string& when)
+{
+    for (const QWidget* widget : QApplication::topLevelWidgets())
+        Expect(!widget->isVisible(),
+            "no window shows " + when + ", but a " + widget->metaObject()->className() + " does");
 }
 
 } // namespace
@@ -95,15 +103,23 @@
             Expect(errors.front().Text.find(argv[3]) != std::string::npos,
                 std::string("the box names '") + argv[3] + "'");
     }
-    for (const QWidget* widget : QApplication::topLevelWidgets())
-        Expect(!widget->isVisible(), "no window shows");
+    ExpectNoWindow("before Run");
 
     // A failed start-up never enters the message loop.
     QTimer::singleShot(0, [] {
         std::fprintf(stderr, "FAIL: Run entered the message loop\n");
         std::_Exit(1);
     });
+    const auto boxesBeforeRun = errors.size();
     const int code = Application->Run();
     Expect(code == 1, "Run returns 1, not " + std::to_string(code));
+
+    // Run is what shows the main window of a start-up that works, so only now
+    // is it known that this one showed none. The user has been told why
+    // already: Run has nothing to add.
+    ExpectNoWindow("after Run");
+    for (auto i = boxesBeforeRun; i < errors.size(); ++i)
+        Expect(false,
+            "Run raises no error box, but \"" + errors[i].Title + "\" came: " + errors[i].Text);
     return failures ? 1 : 0;
 }
